A widget whose rectangle has collapsed to zero width or height can still be tapped or pressed at its centre, although a player has nothing there to touch, so a script can pass where a player is stuck. Such a widget should take no taps or presses itself. An aimed tap or press should refuse it without calling it covered by what lies behind. A collapsed button must still work through a larger icon.

HitIn accepts an object when TakesTaps holds, it has a RectTransform and RectOf(o).Contains(p) is true. Rect::Contains counts all four edges as inside, so a rectangle with zero width still contains the points on its line. A pointer rarely lands on that line, but Tap and Press aim at RectOf(...).Center(), which always lies on it. The aimed forms therefore succeed on a widget that a player can neither see nor touch, and this undermines the runner, which should do what a player can do.

Take a button at x 300, y 200 with width 0 and height 40. Its centre is (300, 220), and Contains compares 300 with 300 on both sides, so Tap returns Clicked today if nothing lies on top. With the area check in HitIn the button is skipped and Tap returns NotFound. Negative sizes go wrong differently. A slider at x 300 with width -20 has its centre at x 290, where Contains is already false, so Press returns Blocked even if no widget is there and the blocker is nullptr. It should return NotATarget.

I put the area check in HitIn, because TapAt and PressAt rely on the same search and must agree with the aimed forms. Changing Rect::Contains to exclude its edges would alter hits on the borders of ordinary widgets, and Rect belongs to another header that other code probably uses. The check reads w > 0 and h > 0 without a tolerance, so a very thin widget stays reachable. HitIn searches the children before it looks at the object's own rectangle, so a raycast-target icon larger than its collapsed button is still hit and the tap still reaches the button.

The check in HitIn alone would leave a misleading answer. A collapsed button on a background panel would come back as Blocked, with the panel behind it named as the blocker. Tap therefore first runs HitIn on the button's own subtree at the centre and returns NotFound when nothing there can be touched. A button with a positive area always passes this step, because it contains its own centre, and so does a collapsed one whose icon covers that point. Like the refusals before it, this return leaves blocker unwritten. Press has no climb to a parent, so it refuses a target without area as NotATarget, even if a child covers the centre. The message for that result probably speaks of missing components rather than size, and I leave it alone because scripts may match it.

Tests should pin down a zero-width button with and without a panel behind it, expecting NotFound and no click in both cases, and a collapsed button with a larger icon, expecting Clicked. For Press, a zero-height slider and one with negative width should both give NotATarget. PressAt on the line of a collapsed image should return the widget behind it. An ordinary button tapped exactly on its edge should still be clicked, which shows that the closed bounds remain.

@@ -91,6 +91,10 @@
     return false;
 }
 
+// A rectangle collapsed to a line or a point leaves a player nothing to touch. Contains counts the
+// edges as inside, so without this check an aim at the centre would still hit it.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
 // Later siblings draw on top: search children last-first, then the object itself.
 SceneObject* HitIn(SceneObject& o, Vec2 p) {
     if (!o.ActiveSelf()) return nullptr;
@@ -98,8 +102,11 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (SceneObject* h = HitIn(**it, p)) return h;
     // Children were searched without looking at this rectangle, so one that sticks out of its
-    // parent can still be hit.
-    if (TakesTaps(o) && o.GetComponent<RectTransform>() && RectOf(o).Contains(p)) return &o;
+    // parent can still be hit, even when the parent has no area itself.
+    if (TakesTaps(o) && o.GetComponent<RectTransform>()) {
+        const Rect r = RectOf(o);
+        if (HasArea(r) && r.Contains(p)) return &o;
+    }
     return nullptr;
 }
 
@@ -170,7 +177,12 @@
     if (!button.interactable) return TapResult::NotInteractable;
     // Comes before RectOf, since it also establishes that the object has a RectTransform.
     if (!OnCanvas(button.Object())) return TapResult::NotOnCanvas;
-    return TapAt(RectOf(button.Object()).Center(), &button, blocker);
+    const Vec2 centre = RectOf(button.Object()).Center();
+    // A button without area is not covered by what lies behind it: when neither the button nor
+    // anything below it in the tree can be touched at its centre, there is nothing to tap. A larger
+    // icon on such a button still passes the tap on.
+    if (!HitIn(button.Object(), centre)) return TapResult::NotFound;
+    return TapAt(centre, &button, blocker);
 }
 
 SceneObject* PressAt(Vec2 point) {
@@ -182,8 +194,11 @@
 PressResult Press(SceneObject& obj, SceneObject** blocker) {
     if (!obj.ActiveInHierarchy()) return PressResult::Inactive;
     if (!OnCanvas(obj)) return PressResult::NotOnCanvas;
-    if (!TakesTaps(obj)) return PressResult::NotATarget;
-    SceneObject* top = HitTest(RectOf(obj).Center());
+    // The hit test never yields an object without area, so it is refused here by its own state and
+    // not reported as covered.
+    const Rect rect = RectOf(obj);
+    if (!TakesTaps(obj) || !HasArea(rect)) return PressResult::NotATarget;
+    SceneObject* top = HitTest(rect.Center());
     // Compares objects, unlike TapAt: a raycast-target child over the centre blocks a press on its
     // parent. The blocker is written only here, and is nullptr when nothing was hit.
     if (top != &obj) {
